The memory tests fail each allocation of a batch in turn, but only for a batch read from a single flat directory. `LoadAddins` also takes a set of directories, and one directory can hold its descriptors in subdirectories. Neither form is tried with failing allocations here, so a failure between two directories could damage the registry or the search path without these tests noticing. Please hold both forms to the same checks as the flat batch, with the three add-ins spread over several directories. The existing test should keep its name and what it checks.

The existing test writes three descriptors, `i.addin`, `j.addin` and `s.addin`, all directly under `batch`, and passes that one path to `manager.LoadAddins(directory)`. It makes this call in three places: once to see whether the libraries' allocations are within reach, once inside the `try` with a chosen allocation failing, and once more under a `WarningCapture` to see that everything can still be loaded. All three places are tied to the same `std::wstring`, so the test body can only exercise one flat directory.

That leaves out two forms of a batch that the manager supports. `IAddinManager` declares a second `LoadAddins` that takes a `WStringSet` and reads the descriptors under each directory in ascending order before it loads anything. `AddinManager::ReadAddins` is documented to walk a directory depth first, so descriptors in subdirectories belong to the batch as well. In both forms there are moments that a flat directory does not have: one directory has been read, its records are entered, and an allocation fails while the next directory is being opened or walked.

The procedure itself does not depend on the form of the batch. It needs something to run, a count of allocations, and the three ids to look for afterwards. I therefore turn the present body into a fixture member, `FailEachAllocation`, which takes the batch as a `std::function<void()>`. The three `LoadAddins` calls become three calls of `load`, and each test only prepares its directories and says how the batch is started.

I consider a value-parameterised test too, but it would change the full name under which the existing case runs, and a filter somewhere may rely on that name. It would also need a parameter type that holds either a text or a set. Copying the body for each form is worse, because the checks would then drift apart. With a shared member, the existing test keeps its name and its batch, and the other two get the same checks.

One detail matters for the counting. Everything allocated between `ArmAllocationFailure` and `DisarmAllocationFailure` is counted, so a `load` that built its own set of directories would add allocations that are not the manager's. The tests build the path or the set first and capture it by reference. Calling a `std::function` that already holds its target allocates nothing, and the conversion from the lambda happens before the member is entered. I state this requirement in the comment on the member, because the next person to add a form of batch could easily miss it.

For the new directories I put S into `divided/1`, I into `divided/2` and J into `divided/3`. S depends on I, so with the set form, which is read in ascending order, the dependant is entered before its dependency has been read. An allocation that fails after the first directory can then leave S registered while I is not, which is the most awkward partial registry that these three add-ins allow. The modules are given by file name and are the same ones as before, so spreading the descriptors should not affect where the modules are found.

As an example, take `failing` equal to 1. At present the armed call is `LoadAddins` with the path of `batch`. If the failure leaves that call as `std::bad_alloc`, `outcome` becomes `kLeftTheCall`, which is 1, and the later call loads the same path again. In the new set test the same number fails the first allocation of a batch over `divided/1`, `divided/2` and `divided/3`, and the later call passes the same three directories. The values and their meaning are the same; only the batch behind them differs.

A second example is a failure that strikes once S has been entered and I has not. The flat test cannot say where this falls, because the three files share one directory. With the set, S is alone in the first directory, so some value of `failing` should fall between the two directories. The repeated `load` then has to enter I and J and load all three, otherwise `FindAddin` or `IsAddinLoaded` sets `kNotLoaded`. S is probably refused as a duplicate in that run, which the comment above the repeated call already expects.

The subdirectory test passes the parent `divided` to the overload for one directory. I do not rely on the order in which the walk visits the three subdirectories, since `ReadAddins` promises depth first and says nothing of the order among siblings. The checks hold for any order, and the comment on the test claims no order either.

The skip needs some care when it moves. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the member has to return `void`, and nothing that depends on its success may follow the call in a test. Each of the three tests therefore ends with the call. On a system without process copies, `RunInChildProcess` gives -2, and each test is reported as skipped, just as the single one is now.

Running three tests in one executable should not let one disturb the next. The batches run in child processes, so the parent's manager stays fresh, and each fixture has its own `TempTree`. The price is time, since each further test starts one child for every allocation of its batch. I accept that, because three small descriptors keep the batches short.

What the tests should pin down is the same promise for all three forms: a failed allocation does not end the process, the search path is put back, and a second run of the same batch finds or loads I, J and S. I add no new expectation about how many allocations a form makes or how many of them leave the call, because both depend on the standard library. The descriptors are written by one helper, `WriteAddins`, so the flat and the divided batch cannot come to differ in anything but their directories.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 #include <new>
 #include <string>
@@ -28,6 +29,12 @@
     }
     ~BatchMemoryTest() override { os::WriteEnvironmentVariable(PathVariable(), m_original); }
 
+    // Runs `load`, one batch of the add-ins of kIds, with each of its allocations failed in turn,
+    // and checks what every failure leaves behind. Skips the test where no allocation can be
+    // failed, so a test calls it last. What `load` passes to the manager must be made before:
+    // an allocation of its own would be counted as one of the batch's.
+    void FailEachAllocation(const std::function<void()>& load);
+
     AddinManager& manager = *static_cast<AddinManager*>(AddinManager::GetInstance());
     TempTree tree;
     const std::wstring previous = Separator() + L"zant" + Separator() + L"\u6A21\u5757" + PathListSeparator() +
@@ -40,12 +47,27 @@
 // Two intrinsic add-ins and one loaded at start-up that needs the first.
 const std::vector<std::wstring> kIds{L"I", L"J", L"S"};
 
+// Writes their descriptors, each to the file given for it below the tree's root.
+void WriteAddins(const TempTree& tree, const std::string& i, const std::string& j, const std::string& s)
+{
+    tree.WriteDescriptor(i, AddinDescriptor(L"I", L"A", false, true));
+    tree.WriteDescriptor(j, AddinDescriptor(L"J", L"C", false, true));
+    tree.WriteDescriptor(s, AddinDescriptor(L"S", L"B", true, false, {L"I"}));
+}
+
+// All in one directory, whose path it gives.
 std::wstring WriteBatch(const TempTree& tree)
 {
-    tree.WriteDescriptor("batch/i.addin", AddinDescriptor(L"I", L"A", false, true));
-    tree.WriteDescriptor("batch/j.addin", AddinDescriptor(L"J", L"C", false, true));
-    tree.WriteDescriptor("batch/s.addin", AddinDescriptor(L"S", L"B", true, false, {L"I"}));
+    WriteAddins(tree, "batch/i.addin", "batch/j.addin", "batch/s.addin");
     return tree.Path("batch");
+}
+
+// Each in a directory of its own, "1" to "3", below the one whose path it gives. In ascending
+// order S comes before I, which it needs.
+std::wstring WriteDividedBatch(const TempTree& tree)
+{
+    WriteAddins(tree, "divided/2/i.addin", "divided/3/j.addin", "divided/1/s.addin");
+    return tree.Path("divided");
 }
 
 // What a child reports of its batch, as bits of its exit status.
@@ -57,15 +79,14 @@
     kOtherWarning = 16,    // the second batch warned of more than the records already entered
 };
 
-TEST_F(BatchMemoryTest, EveryFailedAllocationLeavesTheRegistryWholeAndThePathBack)
+void BatchMemoryTest::FailEachAllocation(const std::function<void()>& load)
 {
-    const std::wstring directory = WriteBatch(tree);
     // The libraries must allocate through this executable's operator new. Each batch runs in a
     // child process, a copy of this one with the manager still fresh: the work of a batch grows
     // with what is registered, so only fresh copies let the failures run out.
     const int reach = RunInChildProcess([&] {
         ArmAllocationFailure(0);
-        manager.LoadAddins(directory);
+        load();
         return DisarmAllocationFailure() < 100 ? 1 : 0;
     });
     if (reach == -2 || reach == 1) {
@@ -78,7 +99,7 @@
         int outcome = 0;
         ArmAllocationFailure(failing);
         try {
-            manager.LoadAddins(directory);
+            load();
         } catch (const std::bad_alloc&) {
             outcome |= kLeftTheCall;
         }
@@ -91,7 +112,7 @@
         // The same batch again, nothing failing: a record the failed one entered is refused as
         // a duplicate, and every one is loaded, the intrinsic ones through their ids' set.
         WarningCapture warnings;
-        manager.LoadAddins(directory);
+        load();
         for (const std::wstring& id : kIds) {
             if (manager.FindAddin(id) == nullptr || !manager.IsAddinLoaded(id)) {
                 outcome |= kNotLoaded;
@@ -127,5 +148,27 @@
     std::cout << failing - 1 << " allocations failed in turn, " << leftTheCall << " of them left the call\n";
 }
 
+TEST_F(BatchMemoryTest, EveryFailedAllocationLeavesTheRegistryWholeAndThePathBack)
+{
+    const std::wstring directory = WriteBatch(tree);
+    FailEachAllocation([&] { manager.LoadAddins(directory); });
+}
+
+// The overload for a set: a failure in a later directory finds the records of the earlier ones
+// entered, S without the add-in it needs among them.
+TEST_F(BatchMemoryTest, EveryFailedAllocationInASetOfDirectoriesLeavesTheSame)
+{
+    const std::wstring parent = WriteDividedBatch(tree) + Separator();
+    const WStringSet directories{parent + L"1", parent + L"2", parent + L"3"};
+    FailEachAllocation([&] { manager.LoadAddins(directories); });
+}
+
+// One directory with the descriptors in its subdirectories: failures inside the nested walk.
+TEST_F(BatchMemoryTest, EveryFailedAllocationInSubdirectoriesLeavesTheSame)
+{
+    const std::wstring parent = WriteDividedBatch(tree);
+    FailEachAllocation([&] { manager.LoadAddins(parent); });
+}
+
 }  // namespace
 }  // namespace zant::test
